The note under the match model names only the first fault it meets. A bad 1X2 hides faults in the total. A half-typed total hides its wrong line or its wrong odds. Bad expected goals hide the remark that the total is ignored. A bad bet line hides bad offered odds, and without a model the bet is not checked at all. The user fixes one box only to be told about the next. The note should give all these remarks together, in the present wording and order. A blank bet line should stay unremarked until there is a model. Prices must not change.

The note of the match model is meant to hold one line per remark, and `addNote` already joins several remarks with newlines. In practice it rarely gets more than one, because the functions that read the entry are the same functions that compute from it. Each of them returns as soon as it cannot go on computing, and whatever it has not read by then is never mentioned.

`fitToOdds` is the clearest case. It reads `home`, `draw` and `away`, and if any of them is missing it adds its remark and returns before `readTotal` is called. `readTotal` has a comment promising that one entry gets a note for every fault it has. That promise holds only after the 1X2 reads correctly and both total boxes are filled.

Inside `readTotal` there is a second early return. When only one of `over` and `under` is typed, it asks for both and leaves, so an impossible `totalLine` or a typed odd of 1 goes unmentioned. `modelFromLambdas` behaves similarly: bad expected goals return before the remark that the total is not taken into account.

The value check has two gaps. `fillValue` returns on a bad line before it looks at `e.offered`. Moreover, `matchModelCaptions` returns before calling `fillValue` when there is no model, so a wrong bet is reported only once the model boxes are right. None of these faults depends on the model, since they are all properties of typed text.

So the root cause is that reading and computing are interleaved. I separate them: each part of the entry is read to its end, remarks are added along the way, and only then do I decide whether there is enough to compute. The remaining early returns then guard computation and no longer cut the reading short.

A smaller alternative is to call `readTotal` for its remarks inside the failing branch of `fitToOdds`, and to repeat the checks of `fillValue` before the early return in `matchModelCaptions`. That writes each rule in two places, and the copies can drift apart. I prefer one reader per part: `readResults` for the 1X2, `readTotal` for the total and `readBet` for the value check.

`readTotal` currently reports through an optional result plus a `bad` reference that is set early and cleared on the last path. With more than one thing to report before returning, I find it clearer to return a small struct, `TypedTotal`, with the target and the flag together. The three outcomes stay distinct: no total typed, a usable total, and a total that stops the fit. A bad total still must not fall back to the 1X2 alone, because that would show prices the user did not ask for.

Blank boxes need care once reading no longer stops. `readOdds` gives nothing for a blank box as well as for a wrong one, so a plain `!over || !under` would call the missing half of a pair a wrong coefficient, right after the note has asked for both. A helper, `wrongOdds`, is true only for a box that holds text which does not read as odds above 1. The same helper serves the offered odds, where blank simply means that there is nothing to evaluate.

The bet line has a similar subtlety. With a model, a handicap or total market with a blank line gives the remark about the line today, and that should stay. Without a model, the same remark would appear merely because the market was chosen before anything was typed. So `readBet` is told whether the bet can be priced, and it lets a blank line pass in silence when it cannot. Text that does not read as a line is reported in both cases.

Take an entry with `home` "2,1", `draw` blank, `away` "3.4", `totalLine` "2.3", `over` "1" and `under` "1.9". At present the note is the single line "Неверный коэффициент П1, Х или П2: нужны все три, больше 1". Under the new code two lines follow it: "Неверная линия тотала: число, кратное 0.25, от 0.5" and "Неверный коэффициент тотала". There is no model in either case, so the rest of the captions stays empty.

For the value check, take expected goals "1.5" and "1.1", market `Handicap1`, line "0.3" and offered odds "0.9". Today the note says "Неверная линия ставки: число, кратное 0.25" and nothing about the odds. The new note adds "Неверный коэффициент ставки" as a second line. `c.fair`, `c.ev` and `c.kelly` are empty both before and after, because without a line there is nothing to price. If the line is "0.25" instead, the fair price is shown and only the remark about the odds remains, exactly as now.

The order of remarks should follow the present one: the 1X2, then the total, then a failed fit, then the bet. Because the wording is unchanged, an entry whose typed boxes have one fault in the model part gets the same note as before. An entry with no model and a wrong bet does gain a remark, which is the intended difference. The numeric path is untouched: the same odds go to `marginFree`, and the same `p[0]`, `p[2]` and total go to `fitScoreModel`. The calls behind the fair price, the expected value and the Kelly stake also keep their arguments.

The signature of `matchModelCaptions` stays, so the window, the benchmark and the fuzz target keep compiling, and the header already allows a note while there is no model. The function must also never throw. The extra readers return an optional for text they cannot use, and `marginFree` is still reached only with odds above 1. The window can now receive several lines at once, at most three for the total and two for the bet besides the one for the 1X2. Whether its note area has room for that is worth checking, though it probably wraps or grows already.

A test should pin the two examples above with the exact text of the note, including the newlines. It should also cover a half-typed total: `over` "1" with `under` blank and line "2.5" gives the request for both odds and then the wrong coefficient, while `over` "1.9" gives the request alone. Bad expected goals beside a typed total should give both remarks. Finally, a completely blank entry with market `Handicap1` must keep an empty note, and the same entry with offered odds "abc" should name only the offered odds.

@@ -34,25 +34,36 @@
     return k && *k > 1 ? std::optional(k->get_d()) : std::nullopt;
 }
 
+// A box with text in it that is no usable odds. A blank box is not wrong here: whether it may be
+// blank is the rule of each reader below.
+bool wrongOdds(std::string_view text)
+{
+    return !isBlankText(text) && !readOdds(text);
+}
+
 // The margin-free probabilities of the odds as Form7's method gives them.
 std::vector<double> marginFree(MarginMethod method, const std::vector<double>& odds)
 {
     return fairProbabilities(method, odds).probabilities;
 }
 
-// The main total, when both its odds are typed; `bad` when it cannot be read.
-std::optional<TotalTarget> readTotal(const MatchModelEntry& e, std::string& note, bool& bad)
-{
-    // Both boxes blank means no total at all, which is not an error, so bad stays false.
-    if (isBlankText(e.over) && isBlankText(e.under))
-        return std::nullopt;
-    // Set before any check so every early return below marks the total as typed but unusable; only
-    // the last path clears it.
-    bad = true;
-    if (isBlankText(e.over) || isBlankText(e.under)) {
+// The main total as typed: no target and not `bad` while both its odds are blank, no target and
+// `bad` when something typed for it cannot be used.
+struct TypedTotal {
+    std::optional<TotalTarget> target;
+    bool bad = false;
+};
+
+// Reads the main total to its end, past the first fault, with a remark for each.
+TypedTotal readTotal(const MatchModelEntry& e, std::string& note)
+{
+    const bool overBlank = isBlankText(e.over), underBlank = isBlankText(e.under);
+    // Both boxes blank means no total at all, which is not an error.
+    if (overBlank && underBlank)
+        return {};
+    // Half a pair cannot be used, but its line and the odds that are typed are still checked below.
+    if (overBlank || underBlank)
         addNote(note, "Тотал: нужны оба коэффициента, ТБ и ТМ, или ни одного");
-        return std::nullopt;
-    }
     // The line comes in quarters of a goal, as TotalTarget stores it: a typed 0.25 reads as 1 and
     // the next check drops it.
     auto line = readLine(Market::Over, e.totalLine);
@@ -63,33 +74,40 @@
     const auto over = readOdds(e.over), under = readOdds(e.under);
     if (!line)
         addNote(note, "Неверная линия тотала: число, кратное 0.25, от 0.5");
-    if (!over || !under)
+    // A blank box beside a typed one has its remark already, so only typed text counts here.
+    if (wrongOdds(e.over) || wrongOdds(e.under))
         addNote(note, "Неверный коэффициент тотала");
     if (!line || !over || !under)
-        return std::nullopt;
-    bad = false;
+        return {std::nullopt, true};
     // The pair is passed over first, so [0] is the over's margin-free probability, the share the
     // fit has to match.
-    return TotalTarget{*line, marginFree(e.method, {*over, *under})[0]};
-}
-
-// The fit to the three odds of the 1X2 and the total if typed.
-std::optional<ScoreModel> fitToOdds(const MatchModelEntry& e, std::string& note)
+    return {TotalTarget{*line, marginFree(e.method, {*over, *under})[0]}, false};
+}
+
+// The margin-free probabilities of П1, Х and П2, in that order; nothing unless all three odds read.
+std::optional<std::vector<double>> readResults(const MatchModelEntry& e, std::string& note)
 {
     const auto home = readOdds(e.home), draw = readOdds(e.draw), away = readOdds(e.away);
     if (!home || !draw || !away) {
         addNote(note, "Неверный коэффициент П1, Х или П2: нужны все три, больше 1");
         return std::nullopt;
     }
-    bool badTotal = false;
-    const auto total = readTotal(e, note, badTotal);
+    return marginFree(e.method, {*home, *draw, *away});
+}
+
+// The fit to the three odds of the 1X2 and the total if typed.
+std::optional<ScoreModel> fitToOdds(const MatchModelEntry& e, std::string& note)
+{
+    // Both parts are read before either can stop the fit, so that a fault in the 1X2 does not hide
+    // one in the total.
+    const auto results = readResults(e, note);
+    const TypedTotal total = readTotal(e, note);
     // A total typed but unreadable stops the whole fit rather than falling back to the 1X2 alone.
-    if (badTotal)
-        return std::nullopt;
-    // p holds П1, Х, П2 in that order; the draw is not passed on, since the fit matches П1 and П2
-    // and the draw is what they leave.
-    const auto p = marginFree(e.method, {*home, *draw, *away});
-    const auto model = fitScoreModel({p[0], p[2], total});
+    if (!results || total.bad)
+        return std::nullopt;
+    // The draw is not passed on, since the fit matches П1 and П2 and the draw is what they leave.
+    const std::vector<double>& p = *results;
+    const auto model = fitScoreModel({p[0], p[2], total.target});
     if (!model)
         addNote(note, "Ни одна модель не даёт таких вероятностей: проверьте коэффициенты");
     return model;
@@ -103,12 +121,14 @@
     const auto l1 = readTypedNumber(e.lambda1), l2 = readTypedNumber(e.lambda2);
     // The same bounds as largestLambda, so a typed pair with ρ = 0 is an allowed model.
     const auto good = [](const auto& l) { return l && *l > 0 && *l <= 20; };
-    if (!good(l1) || !good(l2)) {
+    const bool usable = good(l1) && good(l2);
+    if (!usable)
         addNote(note, "Ожидаемые голы: два числа больше 0 и не больше 20");
-        return std::nullopt;
-    }
+    // Said beside bad expected goals too: correcting them will not bring the total in.
     if (!isBlankText(e.over) || !isBlankText(e.under))
         addNote(note, "Тотал без коэффициентов П1, Х, П2 не учитывается");
+    if (!usable)
+        return std::nullopt;
     return ScoreModel{l1->get_d(), l2->get_d(), 0};
 }
 
@@ -166,27 +186,41 @@
     fillScores(grid, c);
 }
 
+// The bet of the value check as typed; a part that is blank or does not read stays empty.
+struct TypedBet {
+    std::optional<long> line; // in quarters of a goal, 0 for a market without a line
+    std::optional<double> offered;
+};
+
+// Reads the bet checked, with a remark for each fault. `priced` tells whether there is a model to
+// price it with.
+TypedBet readBet(const MatchModelEntry& e, bool priced, std::string& note)
+{
+    TypedBet bet;
+    bet.line = marketHasLine(e.market) ? readLine(e.market, e.line) : std::optional(0L);
+    // Without a model a blank line is only a box not filled in yet; with one it is what keeps the
+    // bet from its price.
+    if (!bet.line && (priced || !isBlankText(e.line)))
+        addNote(note, "Неверная линия ставки: число, кратное 0.25");
+    bet.offered = readOdds(e.offered);
+    if (wrongOdds(e.offered))
+        addNote(note, "Неверный коэффициент ставки");
+    return bet;
+}
+
 // The fair odds of the bet checked and, at odds offered, its expected value
 // per 100 staked and its Kelly stake.
-void fillValue(const MatchModelEntry& e, const Grid& grid, MatchModelCaptions& c)
-{
-    const auto line = marketHasLine(e.market) ? readLine(e.market, e.line) : std::optional(0L);
-    if (!line) {
-        addNote(c.note, "Неверная линия ставки: число, кратное 0.25");
+void fillValue(const TypedBet& bet, Market market, const Grid& grid, MatchModelCaptions& c)
+{
+    if (!bet.line)
         return;
-    }
-    const LineOutcomes outcomes = lineOutcomes(grid, e.market, *line);
+    const LineOutcomes outcomes = lineOutcomes(grid, market, *bet.line);
     c.fair = priceText(fairOdds(lineShares(outcomes)));
-    // Without offered odds only the fair price is shown; ev and kelly stay empty.
-    if (isBlankText(e.offered))
+    // Without usable offered odds only the fair price is shown; ev and kelly stay empty.
+    if (!bet.offered)
         return;
-    const auto offered = readOdds(e.offered);
-    if (!offered) {
-        addNote(c.note, "Неверный коэффициент ставки");
-        return;
-    }
-    c.ev = signedText(mpq_class(expectedValue(outcomes, *offered) * 100), 2);
-    const double kelly = kellyFraction(outcomes, *offered);
+    c.ev = signedText(mpq_class(expectedValue(outcomes, *bet.offered) * 100), 2);
+    const double kelly = kellyFraction(outcomes, *bet.offered);
     // A Kelly fraction of zero or less means no bet worth making, shown as noBetText.
     c.kelly = kelly > 0 ? percentText(mpq_class(kelly)) : std::string(noBetText);
 }
@@ -213,11 +247,14 @@
     // Any one of the three odds typed chooses the fit, and the lambda boxes are then ignored.
     const bool oddsTyped = !isBlankText(e.home) || !isBlankText(e.draw) || !isBlankText(e.away);
     c.model = oddsTyped ? fitToOdds(e, c.note) : modelFromLambdas(e, c.note);
+    // Read before the model is needed, so that a wrong bet is named together with the faults that
+    // leave no model; its remarks come after those.
+    const TypedBet bet = readBet(e, c.model.has_value(), c.note);
     if (!c.model)
         return c;
     const Grid grid = scoreProbabilities(*c.model);
     fillModel(*c.model, grid, c);
-    fillValue(e, grid, c);
+    fillValue(bet, e.market, grid, c);
     return c;
 }
 
